The popup manager tests look popups up by tag and count how many were made. They do not see which id the table was asked for, whether a popup entered or left a scene, or whether it was destroyed after removal. Only one popup is checked at full size after growing.

Extend the suite to pin these things down. Also cover one id open on two scenes, a second show with another parameter, a popup opened on a covered scene, and popups whose scene is replaced. Keep the present checks. A leaked, misdirected or half-grown popup should fail a test.

The probe popup is the only instrument these tests have for seeing what the manager does, and today it remembers a single value, its `param`. The stand-in for the popup table raises `made_` and hands the parameter over, but the id it was asked for is dropped. Everything else is observed through `getChildByTag` on a scene, which says that something carries the tag and nothing about its history.

That leaves a first gap around removal. The loop over `UI_OPERATOR_REMOVE` and 7 checks that `getChildByTag(UI_POPUP_GROUP)` is null afterwards. A popup that is detached but still referenced passes this check as easily as one that is destroyed. A popup opened and closed many times in a session would then pile up in memory, and this suite would stay green.

The second gap is the id itself. The tag is put on the popup outside the probe, so a manager that asked the table for one id and tagged the result with another would satisfy every lookup by tag. The stand-in receives the id, so it is cheap to keep it and compare it with the id that was shown.

The third gap is growth. The loop over the ids checks the scale before any frame has run, but after `frames(13)` only `UI_POPUP_TIP_SHOP` is checked at scale 1. The loop opens 17 popups, the 20 ids from 100 to 119 less three, and five of them are full screen, so 12 grow. If id 103 stayed at 0.5 for good, the present lines would still pass. When the final check covers all 17, that failure reports 0.5 against 1 and names id 103.

The main design question is where to keep what a popup has lived through. Counters inside the popup are no use for the most interesting question, because they vanish with it. Holding a reference to the popup from the test would keep the counters readable, but it would also keep the popup alive and so defeat the check for destruction. I therefore give each probe a small record in a `std::shared_ptr`, and the fixture keeps a second pointer to it. The destructor marks the record, and the test can read it after the popup is gone.

A plain pointer from the popup back to the fixture would be shorter, but it depends on teardown order. The fixture's members are destroyed before its base class, and some popups probably live until the base releases the game context. With a shared record it does not matter which side goes first. A static counter would avoid that problem too, but it would carry state from one test into the next.

The record holds the id, the parameter, the number of `onEnter` and `onExit` calls and whether the popup still exists. Both overrides call the `Layer` version first, since the engine requires overrides to call their base. `made_` stays as it is, because it also counts requests for which the stand-in answers null, while `records_` contains only popups that were really made.

Destruction needs some care with timing. A probe is returned autoreleased, and the pool is drained at the end of a frame. Right after a removal outside a frame the pool may still hold the popup, so checking at once would fail for a correct manager. The test for the operators therefore runs one frame before it expects `alive()` to be 0. By then three popups have been made there, one for `UI_POPUP_SET` and two for `UI_POPUP_GROUP`, and each should have entered once and left once.

The parameter test gains a case that follows from the manager acting on the popup already there. With `tab` at 1, the shop popup records 1. A second show with a pointer to 2 finds the open popup, so its parameter is still 1 and `made_` stays at 1. After a removal, the same call makes a new popup, which records 2. Under the present lines only the first value, 1, is checked, so a manager that replaced the open popup on each show would not be noticed in this test.

One id on two scenes is also worth its own test. `show` takes an optional scene and falls back to the active one, and the operators must follow the same rule. I open `UI_POPUP_VIP` on both, which should make two popups, then hide the one on the given scene and remove the one on the active scene. Each step checks the other popup too, so an operator that reached the wrong scene fails. No frame runs in this test, so the second scene, which is merely autoreleased, stays valid throughout.

The covered scene is the case where growth and scene life meet. The manager opens on whatever scene was set active, even when another scene has been pushed over it. The engine suspends actions on a node that is not running, so a popup opened there should still be at 0.5 after 20 frames and should not have entered. Once the covering scene is popped, it should enter once and grow to 1. A popup that was open before the push should count one exit and then a second enter.

The scene switch only happens inside a frame, after the action step. For that reason I run one frame after the push and one after the pop before reading the counters. I then run 20 more frames for the growth, the same margin that the operators' test uses for letting a growth finish, so nothing depends on the exact frame in which the first step falls.

The last case is a scene replaced while popups are still open on it, one of them hidden. Nobody removes those popups by hand, so they have to go with their scene: one exit each and nothing alive after the frame that makes the switch. Hiding only changes visibility, so I include a hidden popup to show that it is not left behind. After that frame `scene_` no longer points to a living scene, so the test reads only the records.

All of this stays inside the test program and asks nothing new of the manager or the engine. The existing expectations remain, with the `UI_POPUP_TIP_SHOP` check now included in the one that covers all the opened popups, and the parameter checks now read the record. `<memory>` and `<vector>` are included directly, since the fixture now uses both by name.

@@ -1,5 +1,8 @@
 // The popup manager's show by id, and the main and result scenes around it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "AppTipsSupport.h"
@@ -21,19 +24,39 @@
 
 using namespace engine;
 
-// A popup that remembers the parameter it was made with.
+// What one popup was made for and has lived through. Shared by the popup and the test, so it can
+// still be read once the popup is gone.
+struct ProbeRecord {
+    int id = 0;
+    int param = 0;
+    int enters = 0;
+    int exits = 0;
+    bool alive = true;
+};
+
+// A popup that keeps a record of its id, its parameter and its life.
 class ProbePopup : public Layer {
 public:
     // Returned autoreleased, so a caller that wants to keep the popup has to give it a parent or
     // hold a reference.
-    static ProbePopup* make(int param) {
+    static ProbePopup* make(int id, int param) {
         auto* p = new ProbePopup();
         p->init();
-        p->param = param;
+        p->record->id = id;
+        p->record->param = param;
         p->autorelease();
         return p;
     }
-    int param = 0;
+    ~ProbePopup() override { record->alive = false; }
+    void onEnter() override {
+        Layer::onEnter();
+        ++record->enters;
+    }
+    void onExit() override {
+        Layer::onExit();
+        ++record->exits;
+    }
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
 };
 
 class PopupManagerTest : public apptest::AppEnv {
@@ -45,7 +68,9 @@
             ++made_;
             if (id == 109 || id < 100 || id > 119) return nullptr;  // what the table does for these
             // The parameter arrives untyped and is read as an int; -1 records that there was none.
-            return ProbePopup::make(param ? *static_cast<const int*>(param) : -1);
+            ProbePopup* popup = ProbePopup::make(id, param ? *static_cast<const int*>(param) : -1);
+            records_.push_back(popup->record);
+            return popup;
         });
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
@@ -57,8 +82,21 @@
     }
     static UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
 
+    // The popup of that id on the scene, or null.
+    static ProbePopup* popupOn(const Scene* scene, int id) {
+        return dynamic_cast<ProbePopup*>(scene->getChildByTag(id));
+    }
+    // How many of the popups made so far still exist.
+    int alive() const {
+        int count = 0;
+        for (const auto& record : records_)
+            if (record->alive) ++count;
+        return count;
+    }
+
     Scene* scene_ = nullptr;
-    int made_ = 0;
+    int made_ = 0;  // every request, also those answered with null
+    std::vector<std::shared_ptr<ProbeRecord>> records_;  // one for each popup, in the order made
 };
 
 TEST_F(PopupManagerTest, OpensOnTheGivenOrTheActiveSceneAndNowhereWithoutOne) {
@@ -76,6 +114,13 @@
     ui->show(UI_POPUP_EMAIL);
     EXPECT_NE(other->getChildByTag(UI_POPUP_EMAIL), nullptr);
     EXPECT_EQ(scene_->getChildByTag(UI_POPUP_EMAIL), nullptr);
+
+    // The table was asked for the ids shown, and only the popup on the displayed scene has entered.
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0]->id, UI_POPUP_TASK);
+    EXPECT_EQ(records_[0]->enters, 1);
+    EXPECT_EQ(records_[1]->id, UI_POPUP_EMAIL);
+    EXPECT_EQ(records_[1]->enters, 0);
     ui->setActiveScene(nullptr);
 }
 
@@ -114,6 +159,15 @@
         ui->show(UI_POPUP_GROUP, op);
         EXPECT_EQ(scene_->getChildByTag(UI_POPUP_GROUP), nullptr) << op;
     }
+    EXPECT_EQ(made_, 3) << "one for the settings, two for the group";
+
+    // The autorelease pool may hold a removed popup until the end of a frame.
+    frames(1);
+    EXPECT_EQ(alive(), 0) << "a removed popup is destroyed, not only detached";
+    for (const auto& record : records_) {
+        EXPECT_EQ(record->enters, 1) << record->id;
+        EXPECT_EQ(record->exits, 1) << record->id;
+    }
 }
 
 TEST_F(PopupManagerTest, GrowsInAllButTheFullScreenPopups) {
@@ -129,19 +183,105 @@
         const bool full = id == 100 || id == 101 || id == 105 || id == 107 || id == 108;
         EXPECT_FLOAT_EQ(popup->getScale(), full ? 1.f : 0.5f) << id;
         EXPECT_EQ(scene_->getChildren().back(), popup) << "above the earlier children";
-    }
+        EXPECT_EQ(records_.back()->id, id) << "the table is asked for the id shown";
+    }
+    EXPECT_EQ(records_.size(), 17u);
     // 13 frames are about 0.22 s, enough for the growth to reach full size.
     frames(13);
-    EXPECT_FLOAT_EQ(scene_->getChildByTag(UI_POPUP_TIP_SHOP)->getScale(), 1.f);
+    for (const auto& record : records_) {
+        Node* popup = scene_->getChildByTag(record->id);
+        ASSERT_NE(popup, nullptr) << record->id;
+        EXPECT_FLOAT_EQ(popup->getScaleX(), 1.f) << record->id;
+        EXPECT_FLOAT_EQ(popup->getScaleY(), 1.f) << record->id;
+    }
 }
 
 TEST_F(PopupManagerTest, ThePopupGetsItsParameter) {
     CUiManage* ui = CUiManage::getInstance();
     const int tab = 1;
     ui->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, &tab, scene_);
-    EXPECT_EQ(static_cast<ProbePopup*>(scene_->getChildByTag(UI_POPUP_SHOP))->param, 1);
+    ASSERT_NE(popupOn(scene_, UI_POPUP_SHOP), nullptr);
+    EXPECT_EQ(popupOn(scene_, UI_POPUP_SHOP)->record->param, 1);
+
+    // An open popup keeps the parameter it was made with; only a new one takes the new value.
+    const int later = 2;
+    ui->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, &later, scene_);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(popupOn(scene_, UI_POPUP_SHOP)->record->param, 1);
+    ui->show(UI_POPUP_SHOP, UI_OPERATOR_REMOVE, nullptr, scene_);
+    ui->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, &later, scene_);
+    EXPECT_EQ(made_, 2);
+    ASSERT_NE(popupOn(scene_, UI_POPUP_SHOP), nullptr);
+    EXPECT_EQ(popupOn(scene_, UI_POPUP_SHOP)->record->param, 2);
+
     ui->show(UI_POPUP_CODE, UI_OPERATOR_SHOW, nullptr, scene_);
-    EXPECT_EQ(static_cast<ProbePopup*>(scene_->getChildByTag(UI_POPUP_CODE))->param, -1);
+    ASSERT_NE(popupOn(scene_, UI_POPUP_CODE), nullptr);
+    EXPECT_EQ(popupOn(scene_, UI_POPUP_CODE)->record->param, -1);
+}
+
+TEST_F(PopupManagerTest, TheSameIdOnTwoScenesIsTwoPopups) {
+    CUiManage* ui = CUiManage::getInstance();
+    // No frame runs in this test, so the autoreleased scene stays valid.
+    Scene* active = Scene::create();
+    ui->setActiveScene(active);
+    ui->show(UI_POPUP_VIP);
+    ui->show(UI_POPUP_VIP, UI_OPERATOR_SHOW, nullptr, scene_);
+    EXPECT_EQ(made_, 2);
+    ASSERT_NE(popupOn(active, UI_POPUP_VIP), nullptr);
+    ASSERT_NE(popupOn(scene_, UI_POPUP_VIP), nullptr);
+
+    // A given scene goes before the active one, for the operators as well.
+    ui->show(UI_POPUP_VIP, UI_OPERATOR_HIDE, nullptr, scene_);
+    EXPECT_FALSE(popupOn(scene_, UI_POPUP_VIP)->isVisible());
+    EXPECT_TRUE(popupOn(active, UI_POPUP_VIP)->isVisible());
+
+    ui->show(UI_POPUP_VIP, UI_OPERATOR_REMOVE);
+    EXPECT_EQ(active->getChildByTag(UI_POPUP_VIP), nullptr);
+    EXPECT_NE(scene_->getChildByTag(UI_POPUP_VIP), nullptr);
+    ui->setActiveScene(nullptr);
+}
+
+TEST_F(PopupManagerTest, APopupOpenedOnACoveredSceneGrowsOnceTheSceneIsBack) {
+    CUiManage* ui = CUiManage::getInstance();
+    ui->setActiveScene(scene_);
+    ui->show(UI_POPUP_SET);
+    frames(20);
+    Director::getInstance()->pushScene(Scene::create());
+    frames(1);
+
+    // The covered scene is still the active one: the popup lands there and waits.
+    ui->show(UI_POPUP_TASK);
+    frames(20);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0]->exits, 1);
+    EXPECT_EQ(records_[1]->enters, 0);
+    Node* waiting = scene_->getChildByTag(UI_POPUP_TASK);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FLOAT_EQ(waiting->getScale(), 0.5f) << "no growth while nobody can see it";
+
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(records_[0]->enters, 2);
+    EXPECT_EQ(records_[1]->enters, 1);
+    frames(20);
+    EXPECT_FLOAT_EQ(waiting->getScale(), 1.f);
+    EXPECT_EQ(alive(), 2);
+}
+
+TEST_F(PopupManagerTest, OpenPopupsGoWithTheirScene) {
+    CUiManage* ui = CUiManage::getInstance();
+    ui->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, nullptr, scene_);
+    ui->show(UI_POPUP_SET, UI_OPERATOR_SHOW, nullptr, scene_);
+    ui->show(UI_POPUP_SET, UI_OPERATOR_HIDE, nullptr, scene_);
+    frames(1);
+    EXPECT_EQ(alive(), 2) << "a hidden popup is kept";
+
+    // The old scene is released in this frame, so from here only the records are read.
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(alive(), 0);
+    ASSERT_EQ(records_.size(), 2u);
+    for (const auto& record : records_) EXPECT_EQ(record->exits, 1) << record->id;
 }
 
 TEST_F(PopupManagerTest, AFreshContextStartsWithoutTheStandIn) {
